Base64Encode appends its text to the target four characters at a time, and the space it reserves first is often too small. It ignores the text the target already holds, and it falls short even for an empty target when one byte is left over after the groups of three. Encoding a large body therefore makes one small append per group and may still have to regrow the buffer on the way. Please make encoding reserve the full size up front and append in larger pieces. Empty input should not touch the target at all. The encoded text must stay exactly the same for both alphabets.

Base64Encode does its work in units of four characters. For each three input bytes it fills `quad` and calls `target.Append(quad, quad + 4)`, and each of the two padded endings has an append of its own. The inline path of `String::Append` is cheap, but it still compares the count with the remaining room, moves the characters, advances the end and writes a terminating zero. For 3000 input bytes that happens 1000 times, and every terminator except the last is overwritten by the next group.

The reservation in front of the loop is meant to keep those appends on the inline path, but its size is wrong in two ways. It asks for the larger of `(4 * n + 4) / 3` and the current length, although the function appends, so the space needed is the sum of the existing text and the new text. A target that holds 100 characters and receives 30 bytes needs 140 characters. The present expression compares 41 with 100 and reserves 100, which is no room at all for the new text if the buffer was exact.

The second error is in the padding. For an empty target the formula is sufficient when the input length is a multiple of three or leaves two bytes over, but it is two characters short when one byte is left over. The single byte 0x4D encodes to "TQ==", which is four characters, while `(4 * 1 + 4) / 3` is 2. The inline check in `Append` then compares 4 with the 3 bytes of room, counting the terminator, and falls through to `AppendSlow`, which has to grow the buffer that was reserved a moment earlier. At the other extreme, no input and an empty target still lead to a request for one character.

The right size follows from the format: every started group of three bytes produces four characters, so the new text takes `(n + 2) / 3 * 4`, and the target's own length goes on top. For the single byte this gives 4, and for the target with 100 characters it gives 140. I return before the reservation when `n` is 0, because there is nothing to append and a caller's string has no reason to change its buffer. With `std::max` gone, nothing here needs `<algorithm>` any longer, so its include goes too.

For the appends I collect the characters in a stack block of 256 and hand them over when the block is full or the input ends. The 4000 characters from 3000 bytes then take 15 full blocks and one last append of 160, so 16 calls instead of 1000. I considered calling `SetLength` and writing straight into `Data()`, which would avoid the copy altogether. The header does not say what `SetLength` does with the characters it adds, so I would be relying on something I still have to check. `Append` has a clear contract, and copying 256 characters at once costs little.

The block size has to be a multiple of four so that a full block always ends between two groups, and a `static_assert` states that. The order of the steps matters as well. I empty the block directly after the group that fills it, not before the next one is written. On leaving the loop, `used` is therefore always below 256 and also a multiple of four, so the padded group has its four places without a further check. The final append is skipped when `used` is 0, which happens when the input ends exactly on a block boundary.

The bit handling is currently written out three times, once for whole groups and once for each padded ending, with masks that differ slightly. I put the bytes into one 24-bit group and let a small function in the anonymous namespace take four 6-bit indices from it, high bits first. Bytes 0x4D 0x61 0x6E make 0x4D616E and give 19, 22, 5 and 46, the same indices as the present masks. At the end of the input the missing bytes count as zero bits, and "=" then replaces the last one or two characters. For 0x4D alone the indices are 19, 16, 0 and 0, and the last two places become "=", so the result is again "TQ==".

The text therefore stays identical, and that matters because it leaves the process. The error report builder encodes with the variant alphabet, and the login code uses the standard one. The helper only indexes the alphabet it is given, so both work as before. The signature is unchanged, and no caller has to be adapted.

One consequence deserves a thought: `Reserve` allocates exactly, so many small encodes into the same growing string may reallocate on each call instead of profiting from doubled capacity. The calls I know of in the program encode one finished packet, blob or credential string at a time, so a single exact allocation is probably what they want.

A test should pin the text around the block boundary. An input of 191 bytes fills the block with a padded group, 192 bytes fill it exactly with whole groups, and 193 bytes leave a padded group for a second append. Each should decode to the original bytes and have a length of 256, 256 and 260 characters. It should also encode behind existing text and check that this text survives, and confirm that empty input leaves the target's content as it was.

@@ -2,16 +2,32 @@
  * Converts between bytes and Base64 text. The codec's constructor builds two alphabets that differ
  * only in their last two characters, and one reverse table covering both, so Decode accepts either
  * without being told which. Base64Encode uses no codec state and takes its alphabet from the
- * caller.
+ * caller; it gathers its text in blocks on the stack and appends a block at a time.
  */
 #include "core/Base64.h"
 
 #include "core/String.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace hvn {
+
+namespace {
+
+// Characters Base64Encode gathers on the stack between appends. A multiple of 4, so that a full
+// block always ends between two groups.
+constexpr size_t kEncodeBlock = 256;
+static_assert(kEncodeBlock % 4 == 0, "a block holds whole groups of four characters");
+
+// Writes the four characters of a 24-bit group, high bits first. Bytes 0x4D 0x61 0x6E make the
+// group 0x4D616E and give indices 19, 22, 5 and 46, "TWFu" in the standard alphabet.
+void PutGroup(char* quad, uint32_t group, const char* alphabet)
+{
+    for (int shift = 18; shift >= 0; shift -= 6)
+        *quad++ = alphabet[(group >> shift) & 0x3F];
+}
+
+} // namespace
 
 Base64Codec::Base64Codec()
 {
@@ -66,31 +82,37 @@
 void Base64Encode(String& target, const void* bytes, size_t n, const char* alphabet)
 {
     const auto* in = static_cast<const uint8_t*>(bytes);
-    target.Reserve(std::max((4 * n + 4) / 3, target.Length()));
-    char quad[4];
+    if (n == 0)
+        return;
+    // Every started group of three bytes takes four characters, behind the text already there.
+    target.Reserve(target.Length() + (n + 2) / 3 * 4);
+    char block[kEncodeBlock];
+    size_t used = 0;
     size_t i = 0;
     for (; i + 3 <= n; i += 3) {
-        quad[0] = alphabet[in[i] >> 2];
-        // The low 4 bits of one byte join the high 4 of the next. Bytes 0x4D 0x61 0x6E give
-        // indices 19, 22, 5 and 46, "TWFu" in the standard alphabet.
-        quad[1] = alphabet[((in[i] << 4) & 0x30) | in[i + 1] >> 4];
-        quad[2] = alphabet[((in[i + 1] << 2) & 0x3C) | in[i + 2] >> 6];
-        quad[3] = alphabet[in[i + 2] & 0x3F];
-        target.Append(quad, quad + 4);
+        uint32_t group = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
+        PutGroup(block + used, group, alphabet);
+        used += 4;
+        // Emptying a full block at once leaves room for the padded group after the loop.
+        if (used == kEncodeBlock) {
+            target.Append(block, block + used);
+            used = 0;
+        }
     }
-    if (n - i == 1) {
-        quad[0] = alphabet[in[i] >> 2];
-        quad[1] = alphabet[(in[i] << 4) & 0x30];
-        quad[2] = '=';
-        quad[3] = '=';
-        target.Append(quad, quad + 4);
-    } else if (n - i == 2) {
-        quad[0] = alphabet[in[i] >> 2];
-        quad[1] = alphabet[((in[i] << 4) & 0x30) | in[i + 1] >> 4];
-        quad[2] = alphabet[(in[i + 1] << 2) & 0x3C];
-        quad[3] = '=';
-        target.Append(quad, quad + 4);
+    size_t left = n - i;
+    if (left != 0) {
+        // Missing bytes count as zero bits; "=" replaces the characters that hold only those.
+        uint32_t group = uint32_t(in[i]) << 16;
+        if (left == 2)
+            group |= uint32_t(in[i + 1]) << 8;
+        PutGroup(block + used, group, alphabet);
+        if (left == 1)
+            block[used + 2] = '=';
+        block[used + 3] = '=';
+        used += 4;
     }
+    if (used != 0)
+        target.Append(block, block + used);
 }
 
 } // namespace hvn
